The definition walk tests compare the names a walk finds below a master and ignore the rest of each record. A walk that returns the right name with the wrong node kind, or with another level's upper path, would pass unnoticed. Please have the tests also check the kind and upper path of the records listed at the root, below boss and below sub, since callers rely on those fields.

ListBelow runs a definition walk and keeps only NameOf(node) for each record, in a std::set. Everything else in the QVAPI_NODE is dropped as soon as the next FindNext runs. A test built on this helper can therefore say which names a level holds, but not whether uiNodeAttributes or ucNodePath0 came back correctly. The set also collapses a name that is yielded twice. These fields matter to callers: the public header describes uiNodeAttributes as 1 for a client and 2 for a master, and ucNodePath0 as the upper masters by name, with a single backslash at the top.

The present loop also has a subtler weakness. The same node variable goes into every FindNext without being cleared, so a field that FindNext fails to write keeps the value from the previous record. Nodes listed on one level share the same upper path, so a stale ucNodePath0 would look correct even if a test did read it. I therefore reset node to an empty record after taking each one. The record is purely an output of FindNext, so clearing it should not affect the walk.

I give ListBelow an optional second argument, a pointer to a vector that receives each whole record. It defaults to nullptr, so calls with one argument still compile and still get the same set of names. Returning the records instead of the names would force every name comparison to be rewritten for no benefit. A separate loop inside the new test would duplicate the handling of the handle, of last_ and of the close. The extra argument keeps one walk loop and leaves the choice to the test.

The new test covers three levels: the root, \boss and \boss\sub. For each level it compares a multiset of name and kind pairs, so a duplicate shows up as well as a wrong kind. It also requires each record's ucNodePath0 to equal the path the walk was started with. That expectation follows from the header's description of the field, and it should hold for the stored records because the store builder writes definitions as the library does. I use literal kinds and paths rather than reading them back from the builder, so the expected values stay independent of it.

Take a walk below \boss that yields sub with uiNodeAttributes 1 instead of 2. Under the present lines ListBelow returns the set of c1 and sub, and nothing looks wrong. With the new test the collected pair is sub with 1 where sub with 2 is expected, so the comparison fails and prints the level. Similarly, if FindNext left the path unwritten for the second record below \boss\sub, the old loop would still hold \boss\sub from the first record. After the reset the path is empty, and the check fails with the name of the node concerned.

@@ -45,7 +45,10 @@
     // depend on walk order. It leaves in last_ the code that stopped the walk, whether that was a
     // failed FindFirst or the FindNext that ended it, so a test can tell an empty level from a
     // refused path.
-    std::set<std::string> ListBelow(const char* upper) {
+    // With `records` given, every record the walk fills is also appended there whole, in walk
+    // order, for the tests that look at more than the names.
+    std::set<std::string> ListBelow(const char* upper,
+                                    std::vector<QVAPI_NODE>* records = nullptr) {
         std::set<std::string> names;
         QVAPI_NODE node{};
         QVPAPI_HANDLE h = qvAPIFindFirstNodeDefinition(upper, &node);
@@ -57,8 +60,13 @@
         }
         // FindFirst has already filled `node`, so that record is taken before the first FindNext;
         // FindNext answers 1 for each further record it fills.
-        do names.insert(NameOf(node));
-        while (qvAPIFindNextNodeDefinition(h, &node) == 1);
+        do {
+            names.insert(NameOf(node));
+            if (records != nullptr) records->push_back(node);
+            // Emptied so that a field FindNext does not write cannot pass with the value of the
+            // record before it.
+            node = QVAPI_NODE{};
+        } while (qvAPIFindNextNodeDefinition(h, &node) == 1);
         // Taken before the close runs, so last_ holds the code left by the FindNext that ended the
         // walk.
         last_ = qvAPIGetLastError();
@@ -99,6 +107,27 @@
     // leading backslash is refused outright as INVALID_NAME.
     EXPECT_EQ(ListBelow("boss\\sub"), Names{});
     EXPECT_EQ(last_, QVAPI_ERR_INVALID_NAME);
+}
+
+// The record behind each name is checked too: its kind, and its upper path, which is the path of
+// the level it was listed under. The multiset would show a node yielded twice.
+TEST_F(EnumDefinitions, EachRecordCarriesItsKindAndUpperPath) {
+    using Kinds = std::multiset<std::pair<std::string, uint32_t>>;
+    const std::vector<std::pair<std::string, Kinds>> levels = {
+        {"\\", Kinds{{"boss", QVAPI_NODE_MASTER}, {"alpha", QVAPI_NODE_CLIENT}}},
+        {"\\boss", Kinds{{"sub", QVAPI_NODE_MASTER}, {"c1", QVAPI_NODE_CLIENT}}},
+        {"\\boss\\sub", Kinds{{"c2", QVAPI_NODE_CLIENT}, {"Alphabet", QVAPI_NODE_CLIENT}}},
+    };
+    for (const auto& [upper, kinds] : levels) {
+        std::vector<QVAPI_NODE> records;
+        ListBelow(upper.c_str(), &records);
+        Kinds seen;
+        for (const QVAPI_NODE& record : records) {
+            seen.emplace(NameOf(record), record.uiNodeAttributes);
+            EXPECT_EQ(std::string(record.ucNodePath0), upper) << NameOf(record);
+        }
+        EXPECT_EQ(seen, kinds) << upper;
+    }
 }
 
 // A second FindFirst while a walk is open hands back the same handle and restarts the walk at the
